Transparent character shaders are looked up once, when the first companion is created or the first replacement is requested. If the shader bundle reaches the shader cache after that, the missing variants stay missing for the rest of the process, and affected characters never turn see-through. A replacement that was missing should be found once the cache has it, and GetReplacementShader should then return it. Setting the colour or alpha of a companion that is switched on should also move any material still carrying a character shader onto its variant. The replacement error should still be logged once per missing shader.

BuildReplacements fills the table of transparent shaders exactly once per CharacterState. It sets role_replacements_built before the first lookup, then stores whatever ShaderCache::Find returns, including null. Every later call returns at the flag. The comment above the flag gives the reason: a missing shader should be neither searched for nor logged again. The logging half of that is worth keeping. The searching half is the problem.

The shader cache is not complete from the start. Its own description says that the scripts fill it from the shader bundle after loading it, and that adding shaders makes it forget its earlier misses. The cache therefore expects a name to fail now and succeed later, while this table turns the first answer into the final one. A single companion created too early, or one early call to GetReplacementShader, is enough to freeze the nulls.

Take the Skin row as an example. Suppose the first companion is created while "Hidden/Vantrel/Role/Transparent Skin" is not in the cache. The present code logs the error, stores null under "Vantrel/Role/Skin" and sets the flag. If the bundle is added afterwards, GetReplacementShader("Vantrel/Role/Skin") still finds the null entry and returns it. With the new code the same call searches for the missing name again, stores the shader and returns it.

The core of the change is to give the flag a stricter meaning: it becomes true only when every row has a shader. Until then each pass skips the rows that are filled and searches for the empty ones. Since the function no longer builds the table in one go, I rename it to FindMissingReplacements. Once the table is complete, a call costs one test, as it does now.

The error line must not repeat with every retry. The map already holds what I need to decide that: try_emplace reports whether the key is new, so the first attempt at a row is the one that inserts it. I log only in that case, with the same text as today. A null entry then means that an earlier pass has already missed and reported this shader, and no extra state is needed in CharacterState.

The cache writes its own "Can't find shader" line, once per name until something is added. Because the table now asks again, that line can appear once more after an addition that still lacks the shader. I accept this: it is the cache's documented behaviour, and it says something true about the bundle that was just added. Between additions the retries are silent.

An alternative is to reset the flag when a bundle is added, but that would make the cache responsible for a table that belongs to the characters. Another is to drop the table and ask the cache every time. That would lose the place where the first miss is remembered, and it would let a found replacement change under characters that already use it. Retrying only the empty rows keeps a found shader fixed, as it is today.

Fixing the table alone is not enough for a character that is already see-through. OnEnable is where materials are switched, and it runs when the companion is switched on. If the replacement is missing at that moment, the material keeps its opaque shader until the next off and on. I therefore want a second point at which an enabled companion looks again.

SetColor and SetAlpha are the natural points. RoleVision calls SetAlpha on its transparent renderers, and a change of colour or alpha is exactly when a material that ignores transparency looks wrong. A per-frame hook would react sooner, but it would have to be declared in the class and would run for companions that have nothing to wait for. The consequence is that a see-through character whose colour and alpha are left alone takes the late shader at the next such call.

Take an enabled companion with one Skin material of colour (1, 1, 1, 1), whose replacement arrives after OnEnable. Today SetAlpha(0.25) writes the colour (1, 1, 1, 0.25), but the material keeps "Vantrel/Role/Skin" as its shader. With the new code the same call first gives the material "Hidden/Vantrel/Role/Transparent Skin" and then writes the same colour. I switch before the colour is read because that is the order a timely shader would produce: OnEnable first, then the alpha.

A companion that is switched off must not be affected. Both setters can be called on it, and its materials should keep their own shaders, so the switch runs only under is_active_and_enabled(). There is one side effect: if other code puts a character shader back on a material while the companion is on, the next SetColor or SetAlpha makes it transparent again. That agrees with what the class promises for its enabled state, so I do not add a special case for it.

OnEnable and the two setters share one loop, SwitchToReplacements, which takes the material list. It runs the search once and then reads the table for each material through ReplacementOf, so a renderer with several materials does not repeat the search for each of them. Null materials and materials without a shader are skipped as before. A material already switched is left alone, because no replacement's name is a key of the table. GetReplacementShader uses the same two steps, so scripts and companions get the same answer.

A test should create a companion with the Skin replacement missing, expect null and one replacement error, then add the shader and expect GetReplacementShader to return it without a second replacement error. Another should enable a companion before the shader is added, call SetAlpha afterwards and check both the shader and the alpha. The same call on a switched-off companion should leave the shader alone. It is also worth checking that disabling a companion after a late switch brings back the shader from creation, which probably needs no further work since the recorded values are not touched here.

@@ -1,5 +1,9 @@
 // The per-renderer companions of RoleVision: the transparent state and the material swap.
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "character_state.h"
 #include "graphics/characters/role_material_replacement.h"
@@ -20,16 +24,42 @@
     {"Vantrel/Role/Skin", "Hidden/Vantrel/Role/Transparent Skin"},
 };
 
-// Looks up each replacement once per CharacterState and keeps the result, found or not.
-void BuildReplacements() {
+// Looks up the replacements the table still lacks. The scripts fill the ShaderCache from the
+// shader bundle, which can happen after the first character was made, so a miss is not final: the
+// shader is searched for again on each call until it is there. A replacement once found is kept.
+void FindMissingReplacements() {
   auto& state = detail::CharacterState::Get();
   if (state.role_replacements_built) return;
-  // Set before the lookups, so a missing shader is neither searched for nor logged again.
-  state.role_replacements_built = true;
+  bool complete = true;
   for (const auto& [from, to] : kRoleReplacements) {
-    auto shader = ShaderCache::Find(to);
-    if (!shader) L::LogError(std::string("[RoleTransparentRenderer] can not find replacement shader: ") + to);
-    state.role_replacements[from] = std::move(shader);
+    // An entry that exists but is null was missed, and logged, by an earlier call.
+    const auto [entry, added] = state.role_replacements.try_emplace(from);
+    if (entry->second) continue;
+    entry->second = ShaderCache::Find(to);
+    if (entry->second) continue;
+    complete = false;
+    if (added) L::LogError(std::string("[RoleTransparentRenderer] can not find replacement shader: ") + to);
+  }
+  // True only once every replacement is there; from then on nothing is searched for.
+  state.role_replacements_built = complete;
+}
+
+// What the table holds now, without a search. An unknown name and a replacement that is still
+// missing both give null.
+std::shared_ptr<torvo::Shader> ReplacementOf(std::string_view shaderName) {
+  const auto& map = detail::CharacterState::Get().role_replacements;
+  const auto it = map.find(shaderName);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Materials whose shader has no replacement stay as they are. No replacement's name is itself a
+// key of the table, so a material already switched is not switched again.
+void SwitchToReplacements(const std::vector<std::shared_ptr<torvo::Material>>& materials) {
+  // One search serves the whole list.
+  FindMissingReplacements();
+  for (const auto& m : materials) {
+    if (!m || !m->shader()) continue;
+    if (auto replacement = ReplacementOf(m->shader()->name())) m->set_shader(std::move(replacement));
   }
 }
 
@@ -38,16 +68,14 @@
 // --- RoleTransparentRenderer ---------------------------------------------------------------------
 
 std::shared_ptr<torvo::Shader> RoleTransparentRenderer::GetReplacementShader(std::string_view shaderName) {
-  // Makes the table available even if no component has been created yet. An unknown name and a
-  // replacement that was not found both give null.
-  BuildReplacements();
-  const auto& map = detail::CharacterState::Get().role_replacements;
-  const auto it = map.find(shaderName);
-  return it == map.end() ? nullptr : it->second;
+  // Makes the table available even if no component has been created yet, and picks up shaders that
+  // reached the cache since the last call.
+  FindMissingReplacements();
+  return ReplacementOf(shaderName);
 }
 
 void RoleTransparentRenderer::OnCreate() {
-  BuildReplacements();
+  FindMissingReplacements();
   auto renderer = object()->GetComponent<torvo::Renderer>();
   if (!renderer) return;
   const int color = ShaderID::Get().Color;
@@ -59,13 +87,9 @@
     _oldShaders.push_back(m ? MaterialParam{m->shader(), m->GetColor(color)} : MaterialParam{});
 }
 
-// Materials whose shader has no replacement stay as they are. No replacement's name is itself a
-// key of the table, so a material already switched is not switched again.
-void RoleTransparentRenderer::OnEnable() {
-  for (const auto& m : _materials)
-    if (m && m->shader())
-      if (auto replacement = GetReplacementShader(m->shader()->name())) m->set_shader(std::move(replacement));
-}
+// A material whose replacement is still missing keeps its shader for now; SetColor and SetAlpha
+// switch it once the replacement is there.
+void RoleTransparentRenderer::OnEnable() { SwitchToReplacements(_materials); }
 
 void RoleTransparentRenderer::OnDisable() {
   const int color = ShaderID::Get().Color;
@@ -79,12 +103,18 @@
 }
 
 void RoleTransparentRenderer::SetColor(const torvo::Color& c) {
+  // A replacement missing at OnEnable may have arrived since. While the component is off, its
+  // materials keep their own shaders.
+  if (is_active_and_enabled()) SwitchToReplacements(_materials);
   const int color = ShaderID::Get().Color;
   for (const auto& m : _materials)
     if (m) m->SetColor(color, c);
 }
 
 void RoleTransparentRenderer::SetAlpha(float alpha) {
+  // As in SetColor. The switch comes before the colour is read, the order in which a replacement
+  // present at OnEnable is applied.
+  if (is_active_and_enabled()) SwitchToReplacements(_materials);
   const int color = ShaderID::Get().Color;
   for (const auto& m : _materials) {
     if (!m) continue;
